The synthetic analyses for the benchmarks always give ferric iron in about one case out of five; the rest leave Fe2O3 at zero for the program to estimate. That mix is fixed, so nobody can benchmark input that always needs the estimate, or input that never does. Let the person running a benchmark set the fraction, from 0 to 1, through the environment variable `PELORIX_BENCH_FERRIC_SHARE`. Runs with different fractions should differ in their iron values only, so that they can be compared. Unset or empty must give today's analyses, and an unusable value must raise an error.

`GenerateAnalyses` sets `raw[4]`, the Fe2O3 value, to zero and then draws a number in [0, 1). If that number is below the literal 0.2, the analysis gets a ferric value between 2.0 and 4.0, and FeO is reduced by the equivalent amount. Otherwise Fe2O3 stays at zero, and the comment says that the program then estimates it. The two kinds of analysis therefore probably take different paths through the program under test, but a benchmark can only time them blended at one fixed ratio.

The function takes a count and a seed, and neither controls that ratio. A new parameter would have to be declared in the header and passed on by each benchmark that wants it. An environment variable needs neither, and it suits a setting chosen by whoever starts the run. I read it once per call, before the loop, so all analyses of one call use the same fraction.

Replacing 0.2 with a variable is not enough by itself. The ferric value comes from the same `draw` as everything else, and it is drawn only inside the branch. With another fraction, an analysis that newly enters the branch would consume one extra number, and every later value, starting with MnO in the same analysis, would shift. Two runs would then differ in all their oxides, and a timing difference could not be put down to the ferric iron alone.

So I keep the main sequence exactly as the default consumes it. When the picked number is below the default share, the ferric value comes from `draw`, whether or not it ends up being used. When it is not below, the value comes from a second `Draw`, seeded with `~seed`, which the other oxides never touch. The comparison with the requested share happens afterwards and consumes nothing. A further benefit is that an analysis which gives its ferric iron at two different shares has the same ferric value in both.

Take an analysis whose picked number is 0.5 and whose FeO is 15.0. Today it keeps Fe2O3 at 0 and FeO at 15.0, and it does the same with the variable unset. With a share of 1 and a value of 3.0 from the second generator, Fe2O3 becomes 3.0 and FeO becomes 15.0 minus 3.0 times 0.8998, which is 12.3006 before any rounding. If the picked number is 0.1 instead and the share is 0, the present code would draw a ferric value and use it. The new code still draws it but leaves Fe2O3 at 0, so MnO gets the same number as before.

The end points work without special treatment. The picked number is never negative, so a share of 0 selects nothing, and it is always below 1, so a share of 1 selects every analysis. The default has to remain exactly 0.2, because it decides both the usual mix and which generator supplies the ferric value. I therefore give it a name and use that name in both roles.

Bad input needs a decision. If "20%" or "1.5" fell back to the default, the benchmark would time a mix that nobody asked for, and its result would look valid. I throw `std::invalid_argument` with the variable's name and the offending text instead. The check requires that `strtod` consumes the whole string and that the number lies between 0 and 1, written so that NaN fails too. An empty value counts as unset, since clearing a variable that way is common in shells.

A test should pin down that the output with the variable unset equals the output with it set to 0.2. It should also compare shares of 0 and 1 for one seed: Fe2O3 is zero throughout in the first and nonzero throughout in the second, while the labels, the mineral values and all oxides except Fe2O3 and FeO agree. Finally, "abc", "0.5x", "-0.1" and "nan" should each throw.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace pelorix::bench {
 
@@ -34,12 +35,36 @@
 
 constexpr double kFeoPerFe2o3 = 0.8998;  // 2 FeO / Fe2O3 by weight
 
+constexpr double kDefaultFerricShare = 0.2;  // one analysis in five
+constexpr const char* kFerricShareVariable = "PELORIX_BENCH_FERRIC_SHARE";
+
+// The fraction of the analyses that give their ferric iron, from 0 (the program
+// estimates it for all) to 1 (for none). Taken from the environment; unset or
+// empty means the default. Anything else that is not such a fraction throws, so
+// that no benchmark measures another mix than the one asked for.
+double FerricShare() {
+  const char* text = std::getenv(kFerricShareVariable);
+  if (text == nullptr || *text == '\0') return kDefaultFerricShare;
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  const bool inRange = share >= 0.0 && share <= 1.0;  // false for NaN too
+  if (*end != '\0' || !inRange) {
+    throw std::invalid_argument(std::string(kFerricShareVariable) +
+                                " must be a number from 0 to 1, got \"" + text + "\"");
+  }
+  return share;
+}
+
 }  // namespace
 
 std::vector<Analysis> GenerateAnalyses(int count, std::uint64_t seed) {
   static const char* const kSamples[] = {"amphibole", "hbl", "amph", "hornblende"};
   static const char* const kSites[] = {"core", "rim", "mantle", "inclusion", "matrix"};
+  const double ferricShare = FerricShare();
   Draw draw(seed);
+  // Ferric iron for the analyses that give none at the default share. It has its
+  // own engine so that the share does not shift the other values.
+  Draw extraFerric(~seed);
   std::vector<Analysis> out;
   out.reserve(static_cast<std::size_t>(count));
   std::string scratch;
@@ -52,8 +77,13 @@
     raw[3] = draw.Uniform(0.0, 0.1);     // Cr2O3
     raw[4] = 0;                          // Fe2O3: estimated by the program
     raw[5] = draw.Uniform(12.0, 18.0);   // FeO
-    if (draw.Uniform(0, 1) < 0.2) {      // one in five gives its ferric iron
-      raw[4] = draw.Uniform(2.0, 4.0);
+    // Drawn whether it is used or not: which engine moves on depends on the
+    // default share alone, never on the one asked for.
+    const double pick = draw.Uniform(0, 1);
+    const double ferric = pick < kDefaultFerricShare ? draw.Uniform(2.0, 4.0)
+                                                     : extraFerric.Uniform(2.0, 4.0);
+    if (pick < ferricShare) {            // this one gives its ferric iron
+      raw[4] = ferric;
       raw[5] -= raw[4] * kFeoPerFe2o3;
     }
     raw[6] = draw.Uniform(0.1, 0.4);     // MnO
